The accessibility tests claim that every button answers Space when it has the focus, but they look at push buttons only. The check boxes of the settings dialog are left out, so one that stopped answering the keyboard, or that told a screen reader the wrong state, would go unnoticed. Please cover the dialog's four check boxes: the alarm, the force stop, running minimised and the chime. Each should take the focus, switch on and off with Space, report itself as a check box with its current state, and be switchable through a screen reader's own toggle action. The existing checks should stay as strict as they are.

The opening comment promises that every button answers Space when it has the focus. The helper behind that promise is `placedButtons`, and it collects `w->findChildren<QPushButton*>()`. A `QCheckBox` is a `QAbstractButton` but not a `QPushButton`, so the helper never returns one. The promise therefore holds for push buttons, while nothing in that search presses Space on a check box.

This matters because a check box carries something that a push button does not, namely a state. A keyboard user has to be able to change it, and a screen reader user has to hear what it is now. The settings dialog has four of these boxes: `CheckBox1` for the alarm, `CheckBox2` for the force stop, `CheckBox3` for running minimised and `CHK_Chime` for the chime. The dialog is the only store of the alarm and force-stop switches, so a box that cannot be reached or read puts those settings out of reach.

The smallest idea would be to make the helper search for `QAbstractButton`, so that the existing Space test picks up the boxes too. I decide against it for two reasons. That search would also consider other button classes, such as the arrows of the number fields, and it would rely on the name and focus filters alone to reject them. It would also check only that a press arrives, whereas for a check box the interesting part is the state afterwards.

Instead I let the caller of `placedButtons` name the class it wants. The filter stays exactly as it is: the button must belong to the window itself, must have an object name and must not have `Qt::NoFocus`. The two existing callers ask for `QPushButton` and get the same list as today. I give the template parameter no default, so each call says which kind of button it covers and the present gap cannot hide behind a general name again.

The check boxes then get a test of their own, with one row per box. Each row names the control and the dialog page that holds it: page 0 for the alarm, force-stop and run-minimised boxes, and page 1 for the chime box. I prefer rows to a loop over all boxes because a failure then names the box at once, and each box starts from a fresh `Fixture`, so toggling one cannot influence the next.

Rows written by hand can fall behind the dialog. To guard against that, the test also compares the number of check boxes that `placedButtons<QCheckBox>` finds in the settings dialog with 4. If somebody adds a fifth box, the comparison fails until the number is raised, and the comment beside it says that each box has a row. It is a reminder rather than a proof, but it is the same kind of count that the push button test makes with `buttons`.

Take the settings dialog as an example of what changes. Under the present lines `placedButtons(w)` returns its push buttons and no check box, so `CheckBox1` could ignore Space without the Space test failing. Under the new lines `placedButtons<QPushButton>(w)` still returns those push buttons, and `placedButtons<QCheckBox>(f.alarmSetDlg)` returns the four boxes.

For a single box, suppose `CheckBox1` is off once the dialog is shown, so `before` is false. The first Space has to give `isChecked()` true and an accessible `checked` state of true, and the second Space has to bring both back to false. After that the toggle action has to set both to true again. If the box starts on, the values are simply reversed. The test reads the starting state instead of assuming it, since the dialog may set its boxes from the settings, and that is not what I want to pin down here.

I press Space twice because one press would not tell a switch from a box that can only be turned on. Each time I compare both `isChecked()` and the accessible state. If the widget ignores the key, the first comparison fails. If the widget changes but the screen reader interface reports something else, the second one does.

The toggle action needs a separate check because a screen reader can operate a control without sending any key. For a checkable button Qt offers `QAccessibleActionInterface::toggleAction()` rather than the press action. It calls the button's own toggle, which takes effect at once, so the test has no signal to wait for. I first verify that the action is offered, and then run it and compare the state. I do not check a state-change event, because the task asks only for the state that can be read.

A few conditions have to be met before the key can work. The dialog must be active, the right page must be current, and the box must be enabled, since the dialog probably disables some boxes depending on others. I therefore select the page and verify that the box is visible within the dialog, enable it, and verify that its focus policy includes `Qt::TabFocus` and that it really takes the focus. I also disconnect its `clicked` signal, because the box itself is under test and not what the dialog does in response.

Finally, the wording has to follow the code. The opening comment should say that check boxes answer Space as well and that they tell their state, and the comment on `placedButtons` should name both kinds. No existing check is loosened: the push button count and the comparison of the default buttons receive the same lists as before. The new expectations rest on Qt's standard check box behaviour and on the dialog's four boxes, so they should hold with the program as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard and screen readers: every button answers Space when it has the focus,
-// the default buttons answer Enter, the controls tell screen readers what they
-// show (the displays as text, the number fields as spin buttons, the colour
-// swatches as buttons naming their colour), the running display stays quiet and
-// each change of state is announced once.
+// Keyboard and screen readers: every button and check box answers Space when it
+// has the focus, the default buttons answer Enter, the controls tell screen
+// readers what they show (the displays as text, the number fields as spin
+// buttons, the colour swatches as buttons naming their colour, the check boxes
+// with their state), the running display stays quiet and each change of state is
+// announced once.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,12 +35,13 @@
 
 namespace {
 
-// The buttons a window places itself, not those inside its file and colour dialogs
-// or the arrows of its number fields.
-QList<QPushButton*> placedButtons(QWidget* w)
-{
-    QList<QPushButton*> placed;
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+// The buttons of one kind (push buttons, check boxes) a window places itself, not
+// those inside its file and colour dialogs or the arrows of its number fields.
+template<class Button>
+QList<Button*> placedButtons(QWidget* w)
+{
+    QList<Button*> placed;
+    for (Button* b : w->findChildren<Button*>()) {
         if (b->window() == w && !b->objectName().isEmpty() && b->focusPolicy() != Qt::NoFocus)
             placed << b;
     }
@@ -160,6 +162,8 @@
     void stateChangesAreAnnouncedOnce();
     void everyButtonAnswersSpace_data();
     void everyButtonAnswersSpace();
+    void checkBoxesAnswerSpaceAndTellTheirState_data();
+    void checkBoxesAnswerSpaceAndTellTheirState();
     void defaultButtonsAnswerEnter_data();
     void defaultButtonsAnswerEnter();
 };
@@ -469,7 +473,7 @@
     Fixture f;
     QWidget* w = f.window(window);
     QVERIFY2(w, qPrintable(window));
-    const QList<QPushButton*> found = placedButtons(w);
+    const QList<QPushButton*> found = placedButtons<QPushButton>(w);
     QCOMPARE(found.size(), buttons);
     QVERIFY(activate(w));
 
@@ -499,6 +503,57 @@
     QCOMPARE(tried.size(), buttons);
 }
 
+void TestAccessibility::checkBoxesAnswerSpaceAndTellTheirState_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page"); // the page of the settings dialog that holds it
+    QTest::addRow("use the alarm") << u"CheckBox1"_s << 0;
+    QTest::addRow("force stop") << u"CheckBox2"_s << 0;
+    QTest::addRow("run minimised") << u"CheckBox3"_s << 0;
+    QTest::addRow("chime") << u"CHK_Chime"_s << 1;
+}
+
+void TestAccessibility::checkBoxesAnswerSpaceAndTellTheirState()
+{
+    QFETCH(QString, control);
+    QFETCH(int, page);
+
+    Fixture f;
+    // Each check box of the dialog has a row of its own above.
+    QCOMPARE(placedButtons<QCheckBox>(f.alarmSetDlg).size(), 4);
+    auto* box = f.alarmSetDlg->findChild<QCheckBox*>(control);
+    QVERIFY(box);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+
+    QVERIFY(activate(f.alarmSetDlg));
+    auto* pages = f.alarmSetDlg->findChild<QTabWidget*>();
+    QVERIFY(pages);
+    pages->setCurrentIndex(page);
+    QVERIFY(box->isVisibleTo(f.alarmSetDlg));
+    // Only the box itself is under test, not what the dialog does with it.
+    QObject::disconnect(box, &QAbstractButton::clicked, nullptr, nullptr);
+    box->setEnabled(true);
+    QVERIFY(box->focusPolicy() & Qt::TabFocus);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+
+    // Space switches it over and back, and a screen reader is given the state it has.
+    const bool before = box->isChecked();
+    for (const bool checked : {!before, before}) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(bool(iface->state().checked), checked);
+    }
+
+    // A screen reader switches it without a key, through its toggle action.
+    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(bool(iface->state().checked), !before);
+}
+
 void TestAccessibility::defaultButtonsAnswerEnter_data()
 {
     QTest::addColumn<QString>("window");
@@ -520,7 +575,7 @@
     QWidget* w = f.window(window);
     QVERIFY(w);
     QStringList defaults;
-    for (QPushButton* b : placedButtons(w)) {
+    for (QPushButton* b : placedButtons<QPushButton>(w)) {
         if (b->isDefault())
             defaults << b->objectName();
     }
